A read outside the captured frame fails with "pixel outside the frame", which says neither which pixel was asked for nor how large the frame is. When the read comes from a tile grid, the tile is not named either. The error text should give these facts, so that a failing render test shows what was misplaced. The exception type and the accepted reads should stay the same.

FramePixels::at rejects any x outside 0 to width - 1 and any y outside 0 to height - 1, and it throws std::out_of_range with a fixed text. The render tests call at and isBackground with computed positions, such as box.right or box.top - 1, often inside loops. If a box is wrong there, the exception leaves the test with a message that is the same for every bad coordinate. The condition has all four values at hand, x, y, width and height, but the message drops them.

The tile reading has a second gap. The lambda in tilesShown turns a column and a row into a pixel with tileCentre and hands that straight to at. Naming the pixel in at therefore helps only halfway: someone who passed a wrong left or top would have to work back from a tile's centre to the grid. The lambda still knows the column and the row, so it is the right place to catch the exception and throw std::out_of_range again, with the tile, the grid's size and its corner in front of the pixel message. at itself should not learn about tiles, because single-pixel lookups use it as well.

I considered checking in tilesShown, before any read, that the whole grid fits in the frame. That would change what is accepted. Only tile centres are read, so in an 800 x 600 frame a one-column grid with left = 780 works today: its centre is at x = 792, although its right edge is at 805. A check on the edges would reject it. Catching the failure of the actual read keeps the set of accepted grids exactly as it is, and the bounds test stays in one place.

Take an 800 x 600 frame. at(800, 20) currently throws "pixel outside the frame"; afterwards it throws "pixel (800, 20) outside the 800 x 600 frame". A 4 x 4 grid at left = 790, top = 50 has the centre of its first tile at (802, 62). Today that gives the same bare text. With the change, that tile's read gives "tile (0, 0) of the 4 x 4 grid at (790, 50): pixel (802, 62) outside the 800 x 600 frame". Several tiles of this grid lie outside, and the message names whichever one pictureOf asks for first, which is probably the top-left one. Negative coordinates need no special handling, since std::to_string prints the sign.

The type remains std::out_of_range in both places, so a handler or a test that expects it still matches. Only code comparing the exact old text would notice, and I still have to check that no test does so. The lambda keeps a single return statement, so its deduced return type is still Vec3, as pictureOf requires. A test should pin down the two messages above, and also that the grid at left = 780 is still read without an exception.

@@ -33,7 +33,10 @@
 
 Vec3 FramePixels::at(int x, int y) const {
     if (x < 0 || x >= width || y < 0 || y >= height) {
-        throw std::out_of_range("pixel outside the frame");
+        // Positions are mostly computed, so the message gives the one that came out wrong.
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " frame");
     }
     // The GL's rows run bottom-up.
     const std::size_t first =
@@ -79,7 +82,19 @@
     return pictureOf(
         columns, rows,
         [&](int column, int row) {
-            return frame.at(tileCentre(left, column), tileCentre(top, row));
+            // Only the centres have to lie in the frame: a grid may overhang its edge by less
+            // than half a tile, so the read itself decides and not the grid's outline.
+            try {
+                return frame.at(tileCentre(left, column), tileCentre(top, row));
+            } catch (const std::out_of_range& error) {
+                // The pixel alone would leave the reader to work out the tile and the grid.
+                const std::string tile =
+                    "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                const std::string grid =
+                    std::to_string(columns) + " x " + std::to_string(rows) + " grid at (" +
+                    std::to_string(left) + ", " + std::to_string(top) + ")";
+                throw std::out_of_range(tile + " of the " + grid + ": " + error.what());
+            }
         },
         tileTolerance);
 }
